In a system description, `nucleus_types` takes one integer per nucleus, so a system of several hundred nuclei needs an array of several hundred numbers, which is tedious to write and hard to check by eye. An entry of the array should also be allowed to be a table such as `{ type = 1, count = 64 }`, standing for that many consecutive nuclei of one type, mixed freely with plain integers. Mistakes in such an entry should be input errors at their own line. The counts of one description may give at most 1000000 nuclei together. Descriptions made of plain integers must read exactly as before.

`read_nucleus_types` walks the array by index and passes each element to `reading.integer`, with 1 as the lowest value and `kLargestInteger` as the highest. Each element that passes is pushed onto `list` once. The length of the array is therefore the number of nuclei, and the file has no shorter way to say that many neighbouring nuclei share a type.

The in-memory side needs nothing new. `SystemDescription` holds one type per nucleus in the order of the geometry file, and `nnuc()` is the length of that vector. If the reader expands the short form into the same vector, the rest of the program gets the value it would have got from the long form, and nothing outside the reading has to know which form the file used.

The form I choose is a table inside the array, with the keys `type` and `count`. A nested array such as `[1, 64]` would be shorter, but nothing in it says which number is the type, and swapping the two would still give a valid description. A new top-level key for the number of nuclei would cover just the case of a single type, and it would raise the question of what happens when both keys are given. A table entry keeps the order of the nuclei visible in one place and mixes with plain integers.

Take `nucleus_types = [2, { type = 1, count = 3 }, 3]`. At present the second element goes to `reading.integer` under the name "the type of nucleus 2", and since a table is not an integer, the description is refused. With the new reading, the first entry gives one nucleus of type 2, the table gives three of type 1 and the last entry gives one of type 3. The list becomes 2, 1, 1, 1, 3, which is five nuclei.

The numbering in the messages has to follow. Today the name uses `a + 1`, the position in the array, which equals the nucleus number only because each entry is one nucleus. If the last entry of the example were 0, calling it nucleus 3 would point at the wrong line of the geometry file. I keep a running total, `nuclei`, and name an entry by `nuclei + 1`, so the bad entry is reported as nucleus 5. For an array of plain integers the total equals the index, and the names do not change.

A table that is itself wrong does not advance the total, because it yields no run of nuclei to add. That could misnumber later entries, but it does no harm: the first problem in the file is the one reported, as the comment on `DescriptionReading` says, and the faulty table stands before those entries.

The serious edge case is size. With plain integers, the text of the file grows with the list. With a count, a dozen characters could ask for two billion nuclei, and the list would be filled before `check_system_fits` could judge the system, because that function takes a finished `SystemDescription`. A typing error should not make the program fill gigabytes just to refuse them, so the reader needs a limit of its own before it expands anything.

I considered comparing the list with `memory_available()`. That would make the accepted range depend on the machine, it gives nothing where the system does not tell, and it would still permit a very large temporary list. A fixed `kMostCountedNuclei` of 1000000 is simpler. At four bytes per type the list then holds about 4 MB from counts, and a million nuclei is probably far beyond what anyone would evaluate. The limit applies to the sum over all tables, since otherwise several large counts would get round it. Nuclei written as plain integers do not use it up.

Both checks of the limit sit where the count is read. A single count above 1000000 fails the range passed to `reading.integer`. A count that is fine alone but takes the sum too far is refused at its own position, so for 700000 followed by 500000 the second count is reported with the sum 1200000. In either case the entry yields no run, and nothing is inserted for it.

The existing check against `kLargestInteger` compares `types->size()`, which no longer tells the number of nuclei once a table can stand for many. I compare `nuclei` instead. For plain arrays this is the same number, and the wording of that message stays as it is.

A table can also have keys missing or misspelled. Both `type` and `count` are required, because a default would hide a forgotten key. If one is absent, the problem is placed at the table and says which is missing. There is a trap here: for `{ typ = 1, count = 3 }`, the missing `type` would be noted at the start of the table, before the position of `typ`, and would win as the first problem. The user would then not see the misspelled key named. So I report missing keys only when the table has no unknown key, and in this example the message names `typ`.

An unknown key in the table needs the same "the table" or "the key" text that `read_orders` and `parse_system_description` each build inline. Rather than write it a third time, I move it into `found_key_text` and use it in all three places. The two existing messages keep their text, since the expression is the same.

I leave the message "nucleus_types as a non-empty array of integers >= 1" alone, although it does not mention tables. It answers a value that is not an array or is empty, and the advice in it remains valid. Programs or tests may compare that text, and descriptions that fail today should fail in the same words. The format comment in `system_description.hpp` still speaks of the array's length as the number of nuclei, so it should get a matching sentence separately.

Tests should pin down that the mixed example gives the same `SystemDescription` as its written-out form, and that a bad integer after a table is numbered by nucleus. They should also cover a missing `type`, a missing `count`, an empty table and a misspelled key, plus a count of 0. For the limit, a count of 1000000 should get past this reading, though the later storage check may still refuse the system, while 1000001 and two counts that add up to more than the limit should be refused at the count. TOML's `[[nucleus_types]]` sections also produce an array of tables, so they should probably read the same way, and one case for them is worthwhile.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kLargestInteger = INT32_MAX;
+
+/// The most nuclei that the counts in nucleus_types may give together. A few characters of
+/// a count can stand for any number of nuclei, and the list of their types is built before
+/// the system is checked for fitting the memory: this keeps the counted part of the list
+/// to about 4 MB. Nuclei given one by one do not fall under it.
+constexpr std::int64_t kMostCountedNuclei = 1'000'000;
 
 int line_of(const toml::source_region& region) {
   return static_cast<int>(std::min<std::uint64_t>(region.begin.line, INT_MAX));
@@ -62,6 +68,11 @@
   return "nothing";
 }
 
+/// What stands in the file where a known key was expected, kind and name.
+std::string found_key_text(const toml::key& key, const toml::node& value) {
+  return (value.is_table() ? "the table " : "the key ") + quoted_prefix(key.str());
+}
+
 /// The reading of one description: the values found so far and every problem, of which
 /// the first in the file is reported. The tables are read in the order of their keys, not
 /// of the file, hence the problems are kept with their positions.
@@ -122,6 +133,53 @@
                   found_text(node) + (subnormal ? ", a subnormal number that the evaluation takes as 0" : ""));
 }
 
+/// Consecutive nuclei of one type, given by one table in nucleus_types.
+struct NucleusRun {
+  std::int32_t type;
+  std::int32_t count;
+};
+
+/// The run that the table `entry` of nucleus_types gives, or nothing (after noting the
+/// problem). `first` is the number of its first nucleus, `counted` how many nuclei the
+/// counts before it give.
+std::optional<NucleusRun> read_nucleus_run(DescriptionReading& reading, const toml::table& entry, std::int64_t first,
+                                           std::int64_t counted) {
+  const std::string of_nuclei = " of the nuclei from nucleus " + std::to_string(first) + " on";
+  std::optional<std::int32_t> type;
+  std::optional<std::int32_t> count;
+  bool type_given = false;
+  bool count_given = false;
+  bool unknown_key = false;
+  for (const auto& [key, value] : entry) {
+    if (key == "type") {
+      type = reading.integer(value, "the type" + of_nuclei, 1, kLargestInteger);
+      type_given = true;
+    } else if (key == "count") {
+      count = reading.integer(value, "the count" + of_nuclei, 1, kMostCountedNuclei);
+      count_given = true;
+      if (count && counted + *count > kMostCountedNuclei) {
+        reading.problem(value.source(),
+                        "at most " + std::to_string(kMostCountedNuclei) + " nuclei from the counts in nucleus_types",
+                        std::to_string(counted + *count));
+        count.reset();
+      }
+    } else {
+      reading.problem(key.source(), "a key of an entry of nucleus_types (type, count)", found_key_text(key, value));
+      unknown_key = true;
+    }
+  }
+  // The table begins before its keys, so a missing key would be reported instead of the
+  // unknown one that is probably its misspelling: the unknown key alone is noted then.
+  if (!unknown_key && !(type_given && count_given)) {
+    const std::string missing = type_given ? "count" : count_given ? "type" : "type and count";
+    reading.problem(entry.source(), "a table with the type and the count" + of_nuclei, "a table without " + missing);
+  }
+  if (unknown_key || !type || !count) return std::nullopt;
+  return NucleusRun{*type, *count};
+}
+
+/// The types of the nuclei in their order. An entry of the array is the type of one
+/// nucleus, or a table { type = T, count = N } for N consecutive nuclei of type T.
 void read_nucleus_types(DescriptionReading& reading, const toml::node& node, SystemDescription& system) {
   const std::string expected = "nucleus_types as a non-empty array of integers >= 1";
   const auto* types = node.as_array();
@@ -132,15 +190,28 @@
   std::vector<std::int32_t> list;
   list.reserve(types->size());
   bool complete = true;
-  for (std::size_t a = 0; a < types->size(); ++a) {
-    const auto type = reading.integer(*types->get(a), "the type of nucleus " + std::to_string(a + 1), 1,
-                                      kLargestInteger);
+  std::int64_t nuclei = 0;   // how many nuclei the entries so far give
+  std::int64_t counted = 0;  // how many of them come from counts
+  for (const toml::node& entry : *types) {
+    if (const auto* table = entry.as_table()) {
+      // A refused table leaves the numbers of the nuclei after it unknown, but its own
+      // problem comes first in the file and is the one reported.
+      const auto run = read_nucleus_run(reading, *table, nuclei + 1, counted);
+      if (run) {
+        list.insert(list.end(), static_cast<std::size_t>(run->count), run->type);
+        nuclei += run->count;
+        counted += run->count;
+      }
+      complete = complete && run.has_value();
+      continue;
+    }
+    ++nuclei;
+    const auto type = reading.integer(entry, "the type of nucleus " + std::to_string(nuclei), 1, kLargestInteger);
     if (type) list.push_back(*type);
     complete = complete && type.has_value();
   }
-  if (types->size() > static_cast<std::size_t>(kLargestInteger)) {
-    reading.problem(node.source(), "at most " + std::to_string(kLargestInteger) + " nuclei",
-                    std::to_string(types->size()));
+  if (nuclei > kLargestInteger) {
+    reading.problem(node.source(), "at most " + std::to_string(kLargestInteger) + " nuclei", std::to_string(nuclei));
     complete = false;
   }
   if (complete) system.nucleus_types = std::move(list);
@@ -162,7 +233,7 @@
       if (const auto order = reading.integer(value, "orders.three_body", 0, kLargestInteger)) system.ncord = *order;
     } else {
       reading.problem(key.source(), "a key of [orders] (electron_nucleus, electron_electron, three_body)",
-                      (value.is_table() ? "the table " : "the key ") + quoted_prefix(key.str()));
+                      found_key_text(key, value));
     }
   }
 }
@@ -208,7 +279,7 @@
       if (!electrons_given) note_size_line(key, false);
     } else {
       reading.problem(key.source(), "a key of the system description (electrons, spin_up, nucleus_types, kappa, [orders])",
-                      (value.is_table() ? "the table " : "the key ") + quoted_prefix(key.str()));
+                      found_key_text(key, value));
     }
   }
 
